When a result window prints an unsorted, unfiltered result, the paper assumes the grid's columns still stand where they were first laid out. Once a column has been moved, widths and totals land on the wrong fields, and hiding one column can drop a different one from the page. A sorted or filtered result goes on paper from the grid itself, so the same window prints two different ways. Where the grid's columns are keyed by field name, the printed columns should follow the grid's order, widths, hidden columns and totals. Paper for columns that have not been moved must stay as it is.

The plain path of ResultPrintJob decides its columns by position. It walks plan.shown, and for entry k it reads grid.ColWidth(k + 1). The totals do the same thing later, because they push grid.FooterText(k + 1) for each kept k. The comment over the loop states the assumption openly: column k is grid column k + 1 "as the grid was filled".

That assumption holds only until a column moves. The grid has MoveColumn, which takes a column's cells, width, key and alignment to a new position and shifts the columns between by one, and the footer text moves with its column too. After a move, position k + 1 in the grid describes one field and plan.shown[k] names another. The only check in the present lines is same_columns, which compares the number of columns, and a move does not change that number.

A small example shows the damage. Suppose the plan shows Name, Quantity and Price, the widths are 3000, 900 and 1200, and the only footer sum is "40" under Quantity. Quantity is then moved to the front, so the grid reads Quantity, Name, Price with widths 900, 3000 and 1200. The present loop pairs Name with grid column 1 and Quantity with grid column 2. Name is therefore printed 900 wide with "40" beneath it, and Quantity is printed 3000 wide with no total at all.

Hiding makes it worse. If Quantity is given width 0 while it stands first, the present loop reads that 0 for k = 0 and skips Name. The paper then loses the column the reader still sees, and it prints the column that was hidden. With the grid's order respected, Quantity is the one left out, and Name and Price are printed with widths 3000 and 1200.

The other branch of the same function does not have this problem. When the view is sorted, filtered or grouped, the function returns PrintJobOfGrid, which builds the paper from the grid's shown columns with their own widths. So sorting a column corrects the layout and clearing the sort breaks it again. That inconsistency settles what the right result is: the plain paper should have the grid's columns in the grid's order, and keep its own rows and caption rows.

To get there I need to know which result field each grid column shows. The key is the natural identity, since the grid documents it as a bound column's field name and it travels with MoveColumn. The document windows' grids are probably keyed already, because the sorted branch hands the same grid to RemarkCaptionsByClass, which looks up Material_No by key and would have nothing to offer otherwise. That is worth confirming where the grid is laid out.

I considered two other sources for this mapping. The header texts are unsuitable, because the remark columns are titled for a material class and so their captions do not identify a field. ResultView::FieldOf looks tempting as well, but it answers from the field list the view was constructed with, and I see nothing in its interface that says it follows later moves. The key needs neither of them.

So FieldsInGridOrder goes through the grid columns from 1 and takes, for each, the first result field not yet taken whose name equals the key, ignoring letter case as ColIndex does. Taking only unused fields matters when a statement returns two fields with the same name: an unmoved grid still gives the plan's order exactly, where a plain ColIndex lookup would return the first column twice. If two fields of the same name are swapped with each other, the key cannot tell them apart, and I accept that.

If any key matches no remaining field, or fields are left over at the end, the function returns the plan's order unchanged. A grid without keys therefore prints as it does today, by position. A partial match is not used, because mixing keyed and positional columns could print one field twice and lose another. A grid with a different number of columns also falls back, and it keeps the existing treatment: no grid widths and no totals row.

The present code holds its columns in two parallel vectors, fields and formats, plus kept, which exists only so that the totals can recompute a grid position. I prefer to replace the three with one PaperColumn that carries the field, the grid column, the width and the format together. The position is then worked out once, in PaperColumnsOf, and the caption cells, the data cells and the totals all read the same list. They cannot drift apart, which is exactly the failure here.

The rules inside the loop stay the same. A field with ColumnKind::InvisibleRule is skipped, and so is one with width 0. The format still comes from ColumnFormatOf over the walked rows, and a negative width still becomes the larger of 1200 and FixedTextWidth. A column's numeric flag still follows the type of its result field, so a moved number column takes that flag with it. The caption cells need no rule of their own, since they are built per column from the planned field.

The totals need one look at their label. Today the first total takes grid.FooterText(0) when it is empty, and that rule stays. In the example the first printed column becomes Quantity with "40", so the label is not printed, because a sum occupies its cell. If Name stands first, the label appears as before. PrintJobOfGrid documents the same rule for its own totals row, so the two kinds of paper agree here too. The condition on same_columns becomes a check that the first paper column has a grid column, which is -1 for all of them when the counts differ.

Callers keep their signature and the conditions under which they get a job. The query form passes its connection, its result, its grid and its caption, and none of that changes. What a user can notice is limited to moved columns in a keyed grid: the columns come out in the grid's order, with their own widths and totals, and a hidden one stays off the page. The rows, their order and the places of the caption rows do not depend on the column order.

A test should print a plain result, call MoveColumn on the grid, print again, and check that the widths, a caption row, a data row and the totals are all permuted in the same way. A second case should set the moved column's width to 0 and check that this field, and no other, is missing. A third should clear the keys and expect the plan's order, and a fourth should use two fields of the same name in an unmoved grid and expect the same paper as before. The existing print checks on unmoved grids should hold without any change.

@@ -14,12 +14,65 @@
 
 namespace talvex {
 
+namespace {
+
+// A column of the paper that a plain result prints.
+struct PaperColumn {
+  int field;     // the result field it prints
+  int grid_col;  // the grid column that shows the field; -1 when the grid has other columns
+  long width;    // twips
+  CellFormat format;
+};
+
+// The fields of `shown` (the plan's, for grid columns 1, 2, ... as the grid was filled) in the
+// order the grid's columns stand in now. A column is known by its key, the field's name, which it
+// takes along when it is moved; of fields with the same name the first one left is taken. `shown`
+// itself when the keys do not name exactly these fields.
+std::vector<int> FieldsInGridOrder(const forms::Grid& grid, const db::Recordset& result,
+                                   const std::vector<int>& shown) {
+  std::vector<int> left = shown, ordered;
+  for (int col = 1; col < grid.Cols(); ++col) {
+    const std::string& key = grid.ColKey(col);
+    auto it = std::find_if(left.begin(), left.end(), [&](int field) {
+      return EqualsNoCase(result.Field(field).name, key);
+    });
+    if (it == left.end()) return shown;
+    ordered.push_back(*it);
+    left.erase(it);
+  }
+  return left.empty() ? ordered : shown;
+}
+
+// The export table's columns that show, in the grid's order and with the grid's widths.
+std::vector<PaperColumn> PaperColumnsOf(const forms::Grid& grid, const db::Recordset& result,
+                                        const std::vector<uint32_t>& rows,
+                                        const ColumnPlan& plan) {
+  const bool same_columns = grid.Cols() == static_cast<int>(plan.shown.size()) + 1;
+  std::vector<PaperColumn> columns;
+  int col = 0;
+  for (int field : FieldsInGridOrder(grid, result, plan.shown)) {
+    ++col;
+    long width = same_columns ? grid.ColWidth(col) : -1;
+    if (plan.fields[field].kind == ColumnKind::InvisibleRule || width == 0) continue;
+    // A data cell reads as the grid shows it: the column's format over the result's rows (the
+    // decimals of a number column, the time of a date column), not the table's text.
+    const CellFormat format = ColumnFormatOf(result, rows, field);
+    // A column fitted to its texts on screen is as wide as its dates need (with their times).
+    if (width < 0) width = std::max(1200L, FixedTextWidth(format));
+    columns.push_back({field, same_columns ? col : -1, width, format});
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::optional<forms::PrintJob> ResultPrintJob(db::Connection& conn, const ResultState& state,
                                               const forms::Grid& grid, const std::string& title) {
   if (!state.ResultRecordset || state.ResultRecordset->RecordCount() == 0) return std::nullopt;
   if (state.ExportTable.empty() || state.CaptionRows.empty() || state.Plan.Empty())
     return PrintJobOfGrid(grid, title);
-  // Sorted, filtered or grouped, the paper shows the rows as the grid shows them.
+  // Sorted, filtered or grouped, the paper shows the rows as the grid shows them; plain, it takes
+  // only the columns (their order, widths and totals) from the grid.
   if (auto view = ResultViewOf(grid); view && !view->Applied().Plain())
     return PrintJobOfGrid(grid, title, RemarkCaptionsByClass(conn, grid));
   const ColumnPlan& plan = state.Plan;
@@ -37,23 +90,9 @@
   if (AsciiUpper(result.Source()).find(" ORDER ") == std::string::npos && remarks >= 0)
     walk.SetSort("Remarks");
   auto rows = std::make_shared<const std::vector<uint32_t>>(walk.ViewRows());
-  // The export table's columns that show: column k is grid column k + 1 as the grid was filled.
-  const bool same_columns = grid.Cols() == static_cast<int>(plan.shown.size()) + 1;
-  std::vector<int> kept, fields;  // the table's columns that show, their result fields
-  std::vector<CellFormat> formats;
-  for (size_t k = 0; k < plan.shown.size(); ++k) {
-    const int col = static_cast<int>(k) + 1;
-    long width = same_columns ? grid.ColWidth(col) : -1;
-    if (plan.fields[plan.shown[k]].kind == ColumnKind::InvisibleRule || width == 0) continue;
-    kept.push_back(static_cast<int>(k));
-    fields.push_back(plan.shown[k]);
-    // A data cell reads as the grid shows it: the column's format over the result's rows (the
-    // decimals of a number column, the time of a date column), not the table's text.
-    formats.push_back(ColumnFormatOf(result, *rows, plan.shown[k]));
-    // A column fitted to its texts on screen is as wide as its dates need (with their times).
-    if (width < 0) width = std::max(1200L, FixedTextWidth(formats.back()));
-    job.columns.push_back({width, db::IsNumericType(result.Field(plan.shown[k]).type)});
-  }
+  const std::vector<PaperColumn> columns = PaperColumnsOf(grid, result, *rows, plan);
+  for (const PaperColumn& column : columns)
+    job.columns.push_back({column.width, db::IsNumericType(result.Field(column.field).type)});
   // The groups: where each starts, and its caption (the remark titles of its class), each
   // class's captions made once.
   std::vector<long> starts;
@@ -81,13 +120,13 @@
     if (found == by_class.end()) {
       db::Recordset d = GetRemarkTitles(conn, class_no);
       std::vector<std::string> cells;
-      for (int field : fields) {
-        const PlannedField& p = plan.fields[field];
+      for (const PaperColumn& column : columns) {
+        const PlannedField& p = plan.fields[column.field];
         if (p.kind == ColumnKind::VisibleRule)
           cells.emplace_back(TrimBlanks(p.caption));
         else if (p.kind == ColumnKind::Remark && !d.Eof())
           cells.emplace_back(
-              TrimBlanks(RemarkTitle(d, RemarkFieldNumber(result.Field(field).name))));
+              TrimBlanks(RemarkTitle(d, RemarkFieldNumber(result.Field(column.field).name))));
         else
           cells.emplace_back();
       }
@@ -97,18 +136,18 @@
     caption_of.push_back(found->second);
   }
   std::vector<std::string> totals;
-  if (grid.HasFooter() && same_columns && !fields.empty()) {
-    for (int k : kept) totals.push_back(grid.FooterText(k + 1));
+  if (grid.HasFooter() && !columns.empty() && columns.front().grid_col > 0) {
+    for (const PaperColumn& column : columns) totals.push_back(grid.FooterText(column.grid_col));
     if (totals[0].empty()) totals[0] = grid.FooterText(0);
   }
   const bool has_totals = !totals.empty();
   job.source = std::make_shared<PaperRows>(
       static_cast<long>(rows->size()), starts, false, has_totals,
       [captions, caption_of = std::move(caption_of)](long k) { return (*captions)[caption_of[k]]; },
-      [result, rows, fields, formats](long i) {
+      [result, rows, columns](long i) {
         std::vector<std::string> cells;
-        for (size_t n = 0; n < fields.size(); ++n)
-          cells.push_back(FormatCell(result.CellAt((*rows)[i], fields[n]), formats[n]));
+        for (const PaperColumn& column : columns)
+          cells.push_back(FormatCell(result.CellAt((*rows)[i], column.field), column.format));
         return cells;
       },
       std::move(totals));
